When the skin picked for a character at creation cannot be loaded, the character enters the mini-game with no skin, even if the catalog holds others that work. It should wear another skin from the catalog instead, with a warning naming both skins, so that players and bots stay visible.

`ChooseSkin` ends with a single `LoadSkin(*skin)` call and never looks at the outcome. `LoadSkin` returns nothing, but `Anim()` is documented as null when no skin could be loaded, so a failure can be read from `_anim` straight after the call. The catalog's own validation leaves out skins whose template is not registered. The case that remains is therefore probably a template that exists but lacks a `CharacterAnimController` on its root. One such entry leaves its wearer without a skin, although `catalog` is still at hand with the other entries.

I keep the fallback at the point of choice rather than inside `LoadSkin`. A caller of `LoadSkin` asks for one particular skin and should not silently receive a different one. The fallback is a file-local function that uses the public `LoadSkin` and `Anim()`, so the class declaration stays as it is. It walks `SkinsInfo()` in catalog order, skips the id that has just failed, and stops at the first skin that leaves `Anim()` non-null. Calling `GetRandomSkin()` again would be shorter, but it could draw the same broken skin repeatedly and would need an arbitrary limit on attempts.

Take a catalog with skins 1, 2 and 3, where skin 2 is chosen and its template has no controller. Today `LoadSkin` fails for skin 2 and `_anim` stays null. With the fallback, skin 1 is tried next, `_anim` points to its controller, and a warning says that skin 2 could not be loaded and skin 1 is worn instead. If skin 1 is broken too, skin 3 gets its turn. If the chosen skin loads at the first attempt, `_anim` is set and the fallback never runs.

When the catalog holds just the broken skin, or every entry fails, the loop finishes and the character has no skin, as it does today. I add no further message for that case, because `LoadSkin` should already log each failure. The fallback does not write to the player's saved selection, so a repaired template is picked up again later. A test should pin down the fallback for a broken chosen skin together with its warning, a second broken entry being passed over, and a null `Anim()` when nothing in the catalog loads.

@@ -41,6 +41,19 @@
     return other && other->GetGameObject()->CompareTag(TagHelper::RESTRICT_MOVEMENT);
 }
 
+// Gives a character whose chosen skin failed the first other skin of the catalog that loads.
+// LoadSkin logs each one that fails; when all do, the character stays without a skin.
+void LoadFallbackSkin(PlayerBase& character, const SkinInfoSO& catalog, int failedId) {
+    for (const SkinInfo& candidate : catalog.SkinsInfo()) {
+        if (candidate.Id() == failedId) continue;
+        character.LoadSkin(candidate);
+        if (!character.Anim()) continue;
+        engine::Log::Warning("PlayerBase '{}': skin {} could not be loaded; wearing skin {} instead",
+                             character.GetGameObject()->Name(), failedId, candidate.Id());
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- Creation and skin ----
@@ -73,6 +86,8 @@
         return;
     }
     LoadSkin(*skin);
+    // Without a skin the character cannot be seen: any other skin is better than none.
+    if (!_anim) LoadFallbackSkin(*this, *catalog, skin->Id());
 }
 
 void PlayerBase::LoadSkin(const SkinInfo& skin) {
